The progress tests exercise the plain progress calls but leave two parts of the same interface unchecked. Nothing tests the hooks through which a driver moves the line, and nothing tests the answer to whether the line may show at all in a run. A broken hook or a wrong answer would pass unnoticed. Please cover both. The hooks should be checked on a terminal, in a log, from a worker thread, after the end of a run and when the line is forbidden. The may-show answer should be checked for automatic, always and never, on a terminal and on a pipe.

The progress interface offers more than the plain calls that these tests make. progress_hooks returns a stage_hooks whose begin is documented to act as progress_stage_begun and whose advance is documented to act as progress_advance. progress_may_show reports what progress_begin decided about the run. Neither is called in the tests today, so a hook that dropped its units or an answer that was always true would go unnoticed.

The table of silent cases is the natural place for most of the may-show checks. Each entry holds a description, whether the file is a terminal, a mode and a delay, and the loop starts a run from exactly those values. The expected answer is one more property of the same entry, so I add it as a field, may_show. A separate test would have to repeat the same four set-ups.

The last entry makes the field worth having. "automatic, a terminal, a short run" has a delay of one hour, so its line does not appear during the test, just as with "never, a terminal". The two runs differ all the same: the first could still show its line if it went on long enough, and the second never can. The header says that progress_begin decides from the mode and the file, and the delay is not part of that decision. The expected answer is therefore true for the short run and false for the other three entries, and a short comment on the field explains this.

I ask the question directly after progress_begin, because the documented answer is the one that progress_begin decided. The header does not say what progress_may_show returns after progress_end, so I leave that unasked rather than fix an accident of the implementation. The check prints c.what on failure, so a wrong answer names its case.

The table has no entry in which the line really shows, so the remaining answers belong to runs that draw. The automatic run on a terminal with no delay should answer true, and so should the forced run whose file is a log. The forced run on a terminal is checked in the new hooks test. Together with the table, this covers the three modes on both kinds of file. The log run matters most here, because an implementation that only asked whether the file is a terminal would answer false for it.

For the hooks, I compare the exact bytes on a terminal instead of only checking that some output appears. With a stage of 4 units, begin should draw "Solving: row transforms 0%", advance(1) should draw 25%, and advance(3) should draw 100%. A hook that ignored its argument and always advanced by one would draw 50% at the last step, so unequal amounts are deliberate. A stage begun with 0 units should show its name without a percentage.

The description of stage_hooks allows advance on any of the driver's threads, so the second stage gets its first units from a worker. That stage has 8 units: the worker advances by 2 and the line reads 25%, then a plain progress_advance(2) brings it to 50%. If the hooks kept a count of their own, the plain call would not reach 50%. I join the worker before going on, because a thread that finds the line being drawn skips its redraw, and concurrent calls would make the exact bytes unpredictable.

The same test calls both hooks again after progress_end. The header promises that nothing is drawn after the end, and a driver holding a copy of the hooks could still call them. The expected text therefore ends with the cleared line, and any later byte would fail the comparison.

A second test checks that the hooks respect the mode and the file. In a run with progress_mode::never on a terminal, a stage of 2 units advanced by 1 must leave the output empty. In a forced run on a pipe, a stage of 20 units advanced one at a time moves by 5% per step, but only multiples of 10 earn a line. The expected log is eleven lines, from "Comparing with the input 0%" to "Comparing with the input 100%". A hook that wrote a line at every call would produce 5% and 15% as well. I fetch the hooks anew after each progress_begin, since the header does not say whether hooks taken in one run serve the next.

I considered running each sequence twice, once with the hooks and once with the plain calls, and comparing the two outputs. That would be shorter to state, but both sides could be wrong in the same way, and a failure would not show which text was expected. Literal expected lines avoid both problems. No new include is needed, because app/progress.h brings in roundtrip/stage_hooks.h. The existing expectations keep their values, and the program itself needs no change.

@@ -86,18 +86,21 @@
     bool terminal;
     progress_mode mode;
     std::chrono::milliseconds delay;
+    // What progress_may_show answers: the short run's line could still show, the others' never.
+    bool may_show;
   };
   const silent_case cases[] = {
-      {"automatic, a pipe", false, progress_mode::automatic, 0ms},
-      {"never, a terminal", true, progress_mode::never, 0ms},
-      {"never, a pipe", false, progress_mode::never, 0ms},
-      {"automatic, a terminal, a short run", true, progress_mode::automatic, 1h},
+      {"automatic, a pipe", false, progress_mode::automatic, 0ms, false},
+      {"never, a terminal", true, progress_mode::never, 0ms, false},
+      {"never, a pipe", false, progress_mode::never, 0ms, false},
+      {"automatic, a terminal, a short run", true, progress_mode::automatic, 1h, true},
   };
   for (const silent_case& c : cases) {
     captured_output out(c.terminal);
     progress_settings s = every_update(out.fd, c.mode);
     s.delay = c.delay;
     progress_begin(s);
+    EXPECT_EQ(progress_may_show(), c.may_show) << c.what;
     progress_stage_begun(trip_stage::reading, 10);
     for (int i = 0; i < 10; ++i) progress_advance(1);
     progress_out_of_core(1);
@@ -110,6 +113,7 @@
   // The same automatic line once the delay is over is the forced one.
   captured_output terminal(true);
   progress_begin(every_update(terminal.fd, progress_mode::automatic));
+  EXPECT_TRUE(progress_may_show());
   progress_stage_begun(trip_stage::reading, 2);
   progress_advance(1);
   progress_end();
@@ -122,6 +126,7 @@
 TEST(Progress, InALogEachStageAndEachTenthIsALine) {
   captured_output log(false);
   progress_begin(every_update(log.fd));
+  EXPECT_TRUE(progress_may_show());
   progress_stage_begun(trip_stage::row_transforms, 1000);
   for (int i = 0; i < 1000; ++i) progress_advance(1);
   progress_stage_begun(trip_stage::column_transforms, 7);
@@ -133,6 +138,54 @@
   for (int p = 0; p <= 100; p += 10) want += "Solving: row transforms " + std::to_string(p) + "%\n";
   want += "Solving: column transforms 0%\nSolving: column transforms 42%\n";
   want += "Solving: column transforms 100%\nWriting the outputs\n";
+  EXPECT_EQ(log.finish(), want);
+}
+
+// A driver moves the line by its hooks: begin draws as progress_stage_begun does and advance as
+// progress_advance, on the driver's own thread or on a worker's.
+TEST(Progress, ADriversHooksMoveTheLine) {
+  captured_output terminal(true);
+  progress_begin(every_update(terminal.fd));
+  EXPECT_TRUE(progress_may_show());
+  const stage_hooks hooks = progress_hooks();
+  hooks.begin(trip_stage::row_transforms, 4);
+  hooks.advance(1);
+  hooks.advance(3);
+  hooks.begin(trip_stage::column_transforms, 8);
+  std::thread worker([&hooks] { hooks.advance(2); });
+  worker.join();
+  // The plain call goes on from the hooks' count.
+  progress_advance(2);
+  hooks.begin(trip_stage::writing, 0);
+  progress_end();
+  // Nothing after the end.
+  hooks.advance(1);
+  hooks.begin(trip_stage::residual, 1);
+  EXPECT_EQ(terminal.finish(),
+            drawn("Solving: row transforms 0%") + drawn("Solving: row transforms 25%") +
+                drawn("Solving: row transforms 100%") + drawn("Solving: column transforms 0%") +
+                drawn("Solving: column transforms 25%") + drawn("Solving: column transforms 50%") +
+                drawn("Writing the outputs") + cleared);
+}
+
+// The hooks keep to the run's mode and file: nothing when forbidden, a line each tenth in a log.
+TEST(Progress, ADriversHooksKeepToTheModeAndTheFile) {
+  captured_output terminal(true);
+  progress_begin(every_update(terminal.fd, progress_mode::never));
+  const stage_hooks forbidden = progress_hooks();
+  forbidden.begin(trip_stage::reading, 2);
+  forbidden.advance(1);
+  progress_end();
+  EXPECT_EQ(terminal.finish(), "");
+
+  captured_output log(false);
+  progress_begin(every_update(log.fd));
+  const stage_hooks logged = progress_hooks();
+  logged.begin(trip_stage::comparing, 20);
+  for (int i = 0; i < 20; ++i) logged.advance(1);
+  progress_end();
+  std::string want;
+  for (int p = 0; p <= 100; p += 10) want += "Comparing with the input " + std::to_string(p) + "%\n";
   EXPECT_EQ(log.finish(), want);
 }
 
